Several checks in the search dialog's description test are hard to read and say little when they fail. Duplicate wear part captions show up only as two differing counts, a control's text members are compared as two parallel lists, and the dialog text checks do not name the text at fault. The digit grouping check takes the result apart character by character, yet accepts a large number with no commas at all. State each expectation directly, so that a failure names the offending item and wrong grouping is caught. Read JSON members through JsonMember, the name the support header declares.

These checks share one habit: they gather or dismantle something first and compare a by-product of it afterwards. The comparison is mostly correct, but the reader has to work out what is being claimed, and a failure reports the by-product instead of the item that is wrong. I want each expectation to be written as the thing expected, next to the thing it is compared with.

The digit grouping check is the one where the idiom also hides a weakness. It walks the grouped string, requires every comma to sit at a multiple of 4 from the end, collects the other characters into digits, compares those with std::to_string(value), and finally requires that the first character is no comma. Nothing there requires a comma to be present. If GroupedDigits returned "1234567" for 1234567, the comma branch would never run, the digits would match and the front would be '1', so all of it would pass. "1234,567" passes too: the comma is at index 4 of 8 characters, and 8 - 4 is a multiple of 4.

I would rather build the expected text from std::to_string(value) and compare once. Starting at the right end, the loop inserts a comma three digits further left for as long as more than three digits remain. For 1234567 the commas go in at index 4 and then at index 1, which gives "1,234,567", so both wrong results above now fail. The single equality also covers the old conditions: the digits must match, the commas must be in the right places, and the string cannot start with a comma.

The bounds of that loop deserve care. With one to three digits the condition at > 3 is false at once, so 0 stays "0" and 999 stays "999". With six digits one comma goes in at index 3, then at becomes 3 and the loop stops, so no leading comma appears. The subtraction at - 3 cannot wrap, because it runs only when at exceeds 3. Since the insertions go from right to left, an earlier one never shifts a later position. The header of GroupedDigits documents "157,204,064" as its form, which is what this loop produces for 157204064.

One alternative is to keep the walk and add a check on the number of commas. That would close the hole, but it would leave four conditions that together describe a format which one expected string states plainly. The random values and their seed stay, so the check still sees numbers of many lengths.

The wear part captions have a similar detour. The test counts the parts shown for -1, puts their captions into a set and compares the set's size with the count. If two parts were both captioned "口", the failure would say that one number is smaller than the other by one, and somebody would have to print the captions to find the pair. The first test already shows the better form for control names, which is to check the result of insert for each element. With that form the failure names the second part through SearchPartName and gives the caption it repeats. The strictness is the same, because the size equals the count exactly when every insertion succeeds.

The loop over the dialog texts already inserts one key at a time, but it gives no message. A repeated key fails with a bare false, and a leftover '{' fails with a position in a text that is not displayed. Keeping the key and the filled text in local variables lets both failures name the key, and the second one also show the text. The conditions themselves do not change.

In the JSON test, the seven text members of a control sit in two vectors, strings and read, whose entries correspond only by position. Adding a member means editing both lists at the same position, and a mismatch prints two whole lists for the reader to compare by eye. A single table that pairs each JSON key with the control's value keeps the two together, and a loop compares them one by one with the key as the message. If the page carried "PP" as a suffix where the control has an empty one, the failure would say suffix, while SCOPED_TRACE still names the control.

I considered seven separate EXPECT_EQ lines, like those for initial and step. They would work, but each would write out the same lookup and comparison again around its key. The numbers, the flag and the lists keep their own lines, because they read different fields of json::Value and would not fit one table without extra machinery.

The same test looks members up as Member, whereas tests/support/json_member.h declares the helper as JsonMember. I use the declared name for every lookup in this test, so that no mixture of the two remains. JsonMember returns a null value for an absent key, and its Text is empty, so an absent text member is noticed only where the control has text for it. I leave that rule alone, since this work is about how the comparisons are expressed.

The includes need attention as well. The table uses std::pair, so <utility> is required, and the test already uses std::vector and std::string_view without including their headers directly. I include all three. No program code has to change, and the correct output of GroupedDigits is the only thing held to a stricter standard than before. What has to stay pinned is that every caption, key and member is still compared, and that a number of four or more digits must carry its commas.

@@ -7,6 +7,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/dialog_form.h"
 #include "tests/support/json_member.h"
@@ -19,25 +22,22 @@
     std::set<std::string_view> keys;
     for (int t = 0; t < kDialogTextCount; ++t) {
         const auto id = static_cast<DialogTextId>(t);
-        EXPECT_TRUE(keys.insert(DialogTextKey(id)).second);
-        EXPECT_EQ(DialogText(id, {"α", "β", "γ"}).find('{'), std::string::npos);
+        const std::string_view key = DialogTextKey(id);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        const std::string text = DialogText(id, {"α", "β", "γ"});
+        EXPECT_EQ(text.find('{'), std::string::npos) << key << ": " << text;
     }
     EXPECT_EQ(DialogText(DialogTextId::Proved, {"3", "1,204", "0.25"}),
               "候補 3 件 (1,204 ノード, 0.25 秒) 最適を確認済み");
     std::mt19937_64 random(5);
     for (int i = 0; i < 2000; ++i) {
         const uint64_t value = random() >> (random() % 64);
-        const std::string grouped = GroupedDigits(value);
-        std::string digits;
-        for (size_t at = 0; at < grouped.size(); ++at) {
-            if (grouped[at] == ',') {
-                EXPECT_EQ((grouped.size() - at) % 4, 0u) << grouped;
-            } else {
-                digits += grouped[at];
-            }
+        // The plain digits, with a comma between groups of three counted from the right.
+        std::string expected = std::to_string(value);
+        for (size_t at = expected.size(); at > 3; at -= 3) {
+            expected.insert(at - 3, 1, ',');
         }
-        EXPECT_EQ(digits, std::to_string(value));
-        EXPECT_NE(grouped.front(), ',');
+        EXPECT_EQ(GroupedDigits(value), expected);
     }
 }
 
@@ -45,14 +45,12 @@
 // is its row's caption.
 TEST(SearchDialogDescription, PartCaptionsTellPartsApart) {
     std::set<std::string> any;
-    int shown = 0;
     for (int part = 0; part < kWearPartCount; ++part) {
         if (PartShownFor(part, -1)) {
-            ++shown;
-            any.insert(SearchPartCaption(part, -1));
+            const std::string caption = SearchPartCaption(part, -1);
+            EXPECT_TRUE(any.insert(caption).second) << SearchPartName(part) << ": " << caption;
         }
     }
-    EXPECT_EQ(static_cast<int>(any.size()), shown);
     for (int part = 0; part < kSearchPartCount; ++part) {
         EXPECT_EQ(SearchPartByName(SearchPartName(part)), part);
     }
@@ -70,33 +68,38 @@
         }
         return out;
     };
-    EXPECT_EQ(Member(page, "title").Text, def.Title);
-    EXPECT_EQ(texts(Member(page, "columns")), def.Columns);
-    const std::vector<json::Value>& controls = Member(page, "controls").Items;
+    EXPECT_EQ(JsonMember(page, "title").Text, def.Title);
+    EXPECT_EQ(texts(JsonMember(page, "columns")), def.Columns);
+    const std::vector<json::Value>& controls = JsonMember(page, "controls").Items;
     ASSERT_EQ(controls.size(), def.Controls.size());
     for (size_t i = 0; i < controls.size(); ++i) {
         const DialogControl& c = def.Controls[i];
         const json::Value& j = controls[i];
         SCOPED_TRACE(c.Name);
-        const std::vector<std::string> strings = {c.Name,  c.Caption, c.Hint,  c.AccessibleName,
-                                                  c.Field, c.Suffix,  c.Switch};
-        const std::vector<std::string> read = {
-            Member(j, "name").Text,           Member(j, "caption").Text, Member(j, "hint").Text,
-            Member(j, "accessibleName").Text, Member(j, "field").Text,   Member(j, "suffix").Text,
-            Member(j, "switch").Text};
-        EXPECT_EQ(read, strings);
-        EXPECT_EQ(texts(Member(j, "choices")), c.Choices);
-        EXPECT_EQ(texts(Member(j, "values")), c.Values);
-        EXPECT_EQ(Member(j, "initial").Int, c.Initial);
-        EXPECT_EQ(Member(j, "step").Int, c.Step);
-        EXPECT_EQ(Member(j, "group").Int, static_cast<int>(c.Group));
-        EXPECT_EQ(Member(j, "default").Flag, c.Default);
-        const json::Value& limit = Member(j, "limit");
+        const std::vector<std::pair<std::string_view, std::string>> strings = {
+            {"name", c.Name},
+            {"caption", c.Caption},
+            {"hint", c.Hint},
+            {"accessibleName", c.AccessibleName},
+            {"field", c.Field},
+            {"suffix", c.Suffix},
+            {"switch", c.Switch},
+        };
+        for (const auto& [key, expected] : strings) {
+            EXPECT_EQ(JsonMember(j, key).Text, expected) << key;
+        }
+        EXPECT_EQ(texts(JsonMember(j, "choices")), c.Choices);
+        EXPECT_EQ(texts(JsonMember(j, "values")), c.Values);
+        EXPECT_EQ(JsonMember(j, "initial").Int, c.Initial);
+        EXPECT_EQ(JsonMember(j, "step").Int, c.Step);
+        EXPECT_EQ(JsonMember(j, "group").Int, static_cast<int>(c.Group));
+        EXPECT_EQ(JsonMember(j, "default").Flag, c.Default);
+        const json::Value& limit = JsonMember(j, "limit");
         ASSERT_EQ(limit.Type != json::Value::Kind::Null, c.Limit.has_value());
         if (c.Limit) {
-            EXPECT_EQ(Member(limit, "low").Int, c.Limit->Low);
-            EXPECT_EQ(Member(limit, "high").Int, c.Limit->High);
-            EXPECT_EQ(Member(limit, "refusal").Text, QueryRefusal(c.Field, *c.Limit));
+            EXPECT_EQ(JsonMember(limit, "low").Int, c.Limit->Low);
+            EXPECT_EQ(JsonMember(limit, "high").Int, c.Limit->High);
+            EXPECT_EQ(JsonMember(limit, "refusal").Text, QueryRefusal(c.Field, *c.Limit));
         }
     }
 }
